When the dispersion command's golden or SVG checks fail, the output says too little: a missing golden file isn't identified as such, and an SVG without its tick group ends in a bare exception. Failures should say what is wrong and show the relevant file path or SVG content.

The golden comparison passes `readAll(golden)` straight to `EXPECT_EQ` with no message. If the golden file does not exist, `readAll` probably returns an empty string, so the failure looks as if the command printed too much. It also never mentions `VELMORA_UPDATE_GOLDEN`, the variable that the lines just above test. The SVG checks are weaker still. The result of searching for the tick group goes unchecked into `substr`, and the search for `</g>` is used the same way. The SVG itself probably sits in the test's `TempDir`, which is deleted with its contents afterwards, so nobody can open the picture once the test has failed.

Two inputs show the SVG problem. For a text that is only `<?xml version="1.0"?><svg/>`, `ticks` is `std::string::npos` and `text.substr` throws `std::out_of_range`, which says nothing about ticks. With the new checks, the test stops at an assertion that reports the missing tick group and prints the text. If the group opens but no `</g>` follows, `npos - ticks` is a huge length, so today `group` runs to the end of the text and may count `<line` elements that are not ticks. The new assertion stops before the count and says that the group is not closed.

I use `ASSERT_NE` for both positions because the tick count after them depends on valid offsets. Printing the SVG in the message is better than keeping the temporary folder, since the failure then explains itself in a log. The check on the XML start prints only the first 80 characters, which is enough to recognise an empty or wrong file. The tick count prints only `group`, as that is all it counts.

For the golden file, the existence check comes after the optional rewrite, so a rewriting run can still create the file before it is required. The rewrite uses a plain `std::ofstream`, which creates no folders, so a missing parent folder now ends in the message that names the path. The comparison stays exact, and its message adds the path and the rewrite variable. The expected values, the count of 3 and the title check keep their meaning, and the closing tag check holds for any well-formed SVG that has the group.

@@ -43,7 +43,11 @@
   if (std::getenv("VELMORA_UPDATE_GOLDEN") != nullptr) {
     std::ofstream(golden, std::ios::binary) << result.out;
   }
-  EXPECT_EQ(readAll(golden), result.out);
+  ASSERT_TRUE(std::filesystem::exists(golden))
+      << golden << " is missing; VELMORA_UPDATE_GOLDEN=1 writes it";
+  EXPECT_EQ(readAll(golden), result.out)
+      << "the output differs from " << golden
+      << "; if that is intended, VELMORA_UPDATE_GOLDEN=1 rewrites it for review";
 }
 
 TEST(DispersionCommand, WritesTheSvgWithOneTickPerHit) {
@@ -61,18 +65,23 @@
       "a.txt\t6\t3\t500000.00\nb.txt\t2\t0\t0.00\nTotal\t8\t3\t375000.00\t1/2\t0.0000\t0.2500\n",
       result.out);
   const std::string text = readAll(svg);
-  ASSERT_EQ(0u, text.rfind("<?xml", 0));
+  // The folder is gone after the test, so the messages below carry what is needed of the picture.
+  ASSERT_EQ(0u, text.rfind("<?xml", 0))
+      << svg << " does not start as XML, but with: " << text.substr(0, 80);
   const std::size_t ticks = text.find("<g class=\"ticks\">");
+  ASSERT_NE(std::string::npos, ticks) << "no tick group in the SVG:\n" << text;
+  const std::size_t ticksEnd = text.find("</g>", ticks);
+  ASSERT_NE(std::string::npos, ticksEnd) << "the tick group is not closed in the SVG:\n" << text;
   // Cuts out the tick group up to its closing tag, so that lines drawn elsewhere in the picture do
   // not enter the count.
-  const std::string group = text.substr(ticks, text.find("</g>", ticks) - ticks);
+  const std::string group = text.substr(ticks, ticksEnd - ticks);
   std::size_t lines = 0;
   for (std::size_t at = group.find("<line"); at != std::string::npos;
        at = group.find("<line", at + 1)) {
     ++lines;
   }
-  EXPECT_EQ(3u, lines);
-  EXPECT_NE(std::string::npos, text.find(">x_NN</text>"));  // the title
+  EXPECT_EQ(3u, lines) << "the tick group is:\n" << group;
+  EXPECT_NE(std::string::npos, text.find(">x_NN</text>")) << "no title in the SVG:\n" << text;
 }
 
 TEST(DispersionCommand, Failures) {
